The source tree tests follow an import, tree check-in or tree check-out to the point where it ends early, by a stop, a refused name, a failed save or a kill, and then they stop looking. Users will simply run the same walk again, and these cases do not say what happens then. Please extend them so that the second run is covered: it finishes the files left over, and files already done are not done twice. Also cover an import that ended inside a folder it had just created. The program itself stays unchanged.

The tests concerned all bring a walk to an early end and check the state it leaves. What they leave open is whether that state is a usable starting point. A tree that is consistent after an interruption but cannot be completed by a second run would satisfy the present checks, although finishing the job is what the user wants next.

The stopped import shows this well. With `later.stopAt` at 2, the walk ends at the report of b.txt, and the last check finds "a.txt:1,existing.txt:1". The test ends there. I run the same import once more and expect "a.txt:1,b.txt:1,existing.txt:1". I also compare the id of a.txt before and after, because a list of names alone would not notice an item that was removed and created again.

That second run needs a `RecordingSink` of its own. `later` is still alive at that point with its `stopAt` set, and I do not want the result to depend on how a sink behaves after its stop has been used. A fresh sink without a `stopAt` should never ask for a stop, so the import can go through to the end.

The refused name is the next case. The directory holds a.txt, the refused entry and z.txt, and today the test finishes with "a.txt:1" and the error text. The natural next step for a user is to get rid of the offending file and import again. After the test removes that file, the expected list is "a.txt:1,z.txt:1", again with an unchanged id for a.txt. Since this sits inside the loop, it holds for each of the refused names.

A refused name one level deeper behaves differently and deserves its own test. Suppose sub holds a.txt, back\slash.txt and z.txt, and top.txt lies beside sub. The first import ends with an `ItemError` after it has created sub and sub/a.txt. For the next import sub is an existing folder, and the import does not enter existing folders. So the second run brings in top.txt, and sub still lists only "a.txt:1".

I considered treating that as a defect, but not entering an existing folder is a deliberate rule of the import, so the test states the consequence instead. It then imports sub itself and expects "a.txt:1,z.txt:1". This documents the way to complete such a folder. I use `EXPECT_THROW` for the first run because the message text is already checked by the test just above.

I chose a refused name rather than a stop to interrupt the nested import. A stop inside a folder that had no children when its import began may be noticed at a slightly different moment, and I would have to check that first. The refused name ends the walk at a fixed entry, which keeps the expectation exact on both engines.

For the tree check-in that fails inside its group, the present checks end with c.txt still writable and a.txt read-only. The obstacle is b.txt, whose row another user holds. I give the row back to user 1 with `holdBy` and check in again under the description "again". The expected versions are "1:group" for a.txt and "1:again" for b.txt and c.txt.

The descriptions do the main work there. If the second walk took a.txt again, its list would gain a second version; if the first walk had secretly kept something for b.txt, its version would carry "group" or the number would be wrong. I also compare the stored bytes with "bytes of " and the name, require "0/0/" as the reservation of the three files, and count three files in storage, so that a leftover copy from the rolled-back check-in would show.

In the check-out test, the last walk stops at the report of the folder, and b.txt stays at "0/0/". A further run without a stop should reserve it as "1/0/" on this computer and write "stored" to the local b.txt. For a.txt I only ask that its reservation is still "1/0/" on this computer. I do not check the status lines of this run, because how the walk reports a file the same user already holds is a separate question.

The kill test has a gap of its own in `checkedTree`. A file without a version must still be reserved by user 1, but for a file with a version only the version number 1 is checked. If a kill left a version row and the reservation together, the present code would count the file as checked in, and the next walk would probably store it a second time. I therefore require `reservedby` to read as 0 in that branch; a NULL also reads as 0 through `toInt`.

For the second run after a kill I add `takeUpAgain`. It notes which stored copy each record has, runs the check-in in a child process without a delay, and requires `checkedTree` to return `files`. That function already rejects more than one version per file and compares the working copies. Afterwards every record noted before must still name the same storage id, so a version written before the kill is not replaced.

The edge cases of the kill come out naturally. If it falls before the first commit, the noted map is empty and the second run checks in the whole tree. If the process had finished before the signal, the map holds every record and the second run has nothing to do. In both cases the result is the same complete tree, so no case needs a branch.

The cost is the main trade-off. Taking up every killed tree would add one more child process and up to a full check-in per run. I do it for every fifth run instead, which still spreads over the random delays because `random` draws a new one each time. The closing call of `expectEveryVersionStored` then also covers the size and checksum of what the second runs stored, since it follows the loop.

@@ -214,6 +214,13 @@
     later.stopAt = 2; // the report of b.txt
     importTree(*freshFolder(mapped->ID));
     EXPECT_EQ(childrenOf(mapped->ID), "a.txt:1,existing.txt:1");
+
+    // The same import run again brings in the rest beside the item made before.
+    const int first = idOf(mapped->ID, "a.txt");
+    RecordingSink again;
+    importTree(*freshFolder(mapped->ID));
+    EXPECT_EQ(childrenOf(mapped->ID), "a.txt:1,b.txt:1,existing.txt:1");
+    EXPECT_EQ(idOf(mapped->ID, "a.txt"), first);
 }
 
 TEST_P(SourceTree, ANameTheRowsRefuseEndsTheImportAndKeepsWhatCameBefore)
@@ -231,7 +238,37 @@
         EXPECT_EQ(outcome([&] { importTree(*freshFolder(folder->ID)); }),
                   std::string("ItemError: Illegal item name: ") + name);
         EXPECT_EQ(childrenOf(folder->ID), "a.txt:1");
-    }
+
+        // Without the refused entry the same import goes on to the end.
+        const int before = idOf(folder->ID, "a.txt");
+        std::filesystem::remove(dir + name);
+        importTree(*freshFolder(folder->ID));
+        EXPECT_EQ(childrenOf(folder->ID), "a.txt:1,z.txt:1");
+        EXPECT_EQ(idOf(folder->ID, "a.txt"), before);
+    }
+}
+
+// A folder that the ended import had created exists for the next one, which does not
+// enter it: what is missing inside comes in by an import of that folder itself.
+TEST_P(SourceTree, AnImportRunAgainLeavesAFolderItHadBegunToAnImportOfItsOwn)
+{
+    const std::string dir = local + "/";
+    std::filesystem::create_directories(dir + "sub");
+    writeBytes(dir + "sub/a.txt", "before");
+    writeBytes(dir + "sub/back\\slash.txt", "refused");
+    writeBytes(dir + "sub/z.txt", "after");
+    writeBytes(dir + "top.txt", "after the folder");
+    EXPECT_THROW(importTree(*freshFolder(mapped->ID)), ItemError);
+    EXPECT_EQ(childrenOf(mapped->ID), "sub:3");
+    const int sub = idOf(mapped->ID, "sub");
+    EXPECT_EQ(childrenOf(sub), "a.txt:1");
+
+    std::filesystem::remove(dir + "sub/back\\slash.txt");
+    importTree(*freshFolder(mapped->ID));
+    EXPECT_EQ(childrenOf(mapped->ID), "sub:3,top.txt:1");
+    EXPECT_EQ(childrenOf(sub), "a.txt:1") << "an existing folder is not entered";
+    importTree(*freshFolder(sub));
+    EXPECT_EQ(childrenOf(sub), "a.txt:1,z.txt:1");
 }
 
 // The import commits 256 saves at a time and reads each parent's entries and values
@@ -355,6 +392,22 @@
     EXPECT_EQ(contentOf(local + "/c.txt"), "bytes of c.txt");
     EXPECT_TRUE(ownerWritable(local + "/c.txt")) << "the working copy is still writable";
     EXPECT_FALSE(ownerWritable(local + "/a.txt")) << "the checked-in copy is read-only";
+
+    // Once b.txt is the user's again, a second walk checks in the two files left over
+    // and does not take the first one again.
+    holdBy(b, 1, here());
+    checkInTree(*freshFolder(mapped->ID), false, "again");
+    const std::map<std::string, std::string> versions = {
+        {"a.txt", "1:group"}, {"b.txt", "1:again"}, {"c.txt", "1:again"}};
+    for (const auto& [name, version] : versions) {
+        SCOPED_TRACE(name);
+        const int id = idOf(mapped->ID, name);
+        EXPECT_EQ(reservationOf(id), "0/0/");
+        const std::string record = columnOf(id, "file_id");
+        EXPECT_EQ(listOf("select version || ':' || description from i_file_vers where file_id = " + record), version);
+        EXPECT_EQ(storedBytes(storageOf(std::stoi(record), 1)), "bytes of " + name);
+    }
+    EXPECT_EQ(filesInStorage().size(), 3u) << "one stored copy for each file";
 }
 
 TEST_P(SourceTree, TheTreeCheckInTakesOnlyStrictReservations)
@@ -440,6 +493,13 @@
     checkOutTree(*freshFolder(top), 0);
     EXPECT_EQ(reservationOf(second), "0/0/");
     EXPECT_EQ(atOnce.seen, std::vector<std::string>{"push Test Work"});
+
+    // The check-out run again without a stop takes the file left over.
+    RecordingSink again;
+    checkOutTree(*freshFolder(top), 0);
+    EXPECT_EQ(reservationOf(first), "1/0/" + here());
+    EXPECT_EQ(reservationOf(second), "1/0/" + here());
+    EXPECT_EQ(contentOf(local + "/b.txt"), "stored");
 }
 
 // The check-out runs on a job's worker thread; the question about a changed working
@@ -567,11 +627,38 @@
                 EXPECT_TRUE(ownerWritable(path)) << path;
             } else {
                 EXPECT_EQ(rows.value(4).toInt(), 1) << path;
+                EXPECT_EQ(rows.value(1).toInt(), 0) << path << " is no longer reserved";
                 ++checkedIn;
             }
         }
         EXPECT_EQ(seen, files);
         return checkedIn;
+    }
+
+    // The stored copies of the versions in the folder's tree: record id to storage id.
+    std::map<int, int> storedCopies(int folderId) const
+    {
+        QSqlQuery rows(connection());
+        EXPECT_TRUE(rows.exec(QString::fromStdString(
+            "select v.file_id, v.storage_id from i_file_vers v join item_tree t on t.file_id = v.file_id "
+            "where t.parentid in (select id from item_tree where parentid = " +
+            std::to_string(folderId) + ")")));
+        std::map<int, int> copies;
+        while (rows.next())
+            copies[rows.value(0).toInt()] = rows.value(1).toInt();
+        return copies;
+    }
+
+    // The check-in of the run's tree run again after the kill and left to finish: it
+    // checks in the files left over, and the versions from before keep their copies.
+    void takeUpAgain(int run, int folderId)
+    {
+        const std::map<int, int> before = storedCopies(folderId);
+        EXPECT_TRUE(checkInKilledAfter(folderId, std::nullopt));
+        EXPECT_EQ(checkedTree(run, folderId), files);
+        std::map<int, int> after = storedCopies(folderId);
+        for (const auto& [record, storage] : before)
+            EXPECT_EQ(after[record], storage) << "record " << record;
     }
 
     // Every version row's stored file exists with the row's size and checksum.
@@ -606,6 +693,8 @@
         checkInKilledAfter(folder, delay);
         const int checkedIn = checkedTree(run, folder);
         partial += checkedIn > 0 && checkedIn < files;
+        if (run % 5 == 0) // not every run: each costs another process and check-in
+            takeUpAgain(run, folder);
     }
     expectEveryVersionStored();
     RecordProperty("killed part-way", partial);
